The soak command loads the sound thread with register writes alone. The timer effects of YM files never run in it, so a clean soak says nothing about playing scores that use them. Add an `--effects` option that keeps a SID voice and a sync-buzzer running during the soak. Without the option, a soak must play what it plays today. The help text should describe the option.

BusyScore gets control after each rendered frame, and its after_frame ends with the write to register 13 that restarts the envelope once in 50 frames. Nothing there hands the chip a FrameEffects value, so Chip::effects stays idle for the whole soak. That matters because the chip takes a different path while a timer effect runs: channel_value switches from plain_channel_value to effect_channel_value, and the effect timers have to be advanced as well. The soak can therefore finish without an underrun while this extra work goes unmeasured.

I make this an option and leave the default load alone, because anyone comparing soak figures needs the plain run to keep its meaning. BusyScore is the right place for the new load. It already holds the Chip reference, and the engine calls after_frame with its mutex held, which set_frame_effects needs. Loading a real YM score would also exercise the effects, but then the command would need an input file, and the load would depend on what that file contains.

A frame has two effect slots, and I fill both. The first asks for a SID voice on channel A with level 15, and the second for a sync-buzzer on channel C with shape 10. The chip stops a modulator that a frame does not ask for again, so both requests must be repeated after every frame; one that is repeated keeps its phase. The timer lengths follow frame_, so the timers are retuned as they would be in a playing score. I leave digidrums and Sinus-SID out, and the help text names only the two effects that run. The chip plays timer effects by default, so no setting has to change, although I still have to check that play_engine does not switch them off.

Today `soak --effects` falls through to the final else branch and throws a UsageError with the text "unknown option '--effects'". With the change, the same command line sets a flag that is passed to the score object before the sound thread starts. When frame_ is 1, the SID timer gets 10 * 101 = 1010 cycles and the buzzer timer gets 16 * 61 = 976 cycles. When frame_ is 90, the SID remainder is back at 0 and its timer gets 1000 cycles, while the buzzer remainder is 40 and its timer gets 1600 cycles. At 2457600 cycles per second, 1000 cycles make about 49 ticks in a frame of 1/50 s, which is a steady load without being absurd.

The very first frame still plays without effects, because after_frame runs only once that frame is rendered; this is harmless in a soak. A test can call after_frame through a short soak with `--effects` and expect the option to be accepted, and it should also pin that a misspelt option still raises the UsageError. The option takes no value, so an argument such as `--seed 5` directly after it must still be read as an option of its own.

@@ -12,7 +12,8 @@
 // The defaults and the 3..127 range quoted here repeat the initial values and the parse_int limits
 // in cmd_soak, so a change to either side needs the same change in the other.
 const char* const kSoakHelp =
-    "usage: korvel-cli soak [--seconds S] [--setup NAME] [--buffers N] [--seed N]\n\n"
+    "usage: korvel-cli soak [--seconds S] [--setup NAME] [--buffers N] [--seed N]\n"
+    "                       [--effects]\n\n"
     "Plays a busy register setting (three tones, noise and the envelope, with\n"
     "registers rewritten every frame as a playing score does) through the sound\n"
     "output, then reports the frames rendered, the times the device ran dry\n"
@@ -22,7 +23,9 @@
     "  --setup NAME   \"11025\", \"22050 Hz\", \"44100 Hz\", \"44100 Hz Ox2\",\n"
     "                 \"44100 Hz Ox4\" or \"44100 Hz Ox8\" (default)\n"
     "  --buffers N    frames queued ahead, 3..127 (default 3)\n"
-    "  --seed N       seed of the noise table (default: from the clock)\n";
+    "  --seed N       seed of the noise table (default: from the clock)\n"
+    "  --effects      also run two timer effects of YM files, a SID voice and a\n"
+    "                 sync-buzzer (default: register writes alone)\n";
 
 namespace {
 
@@ -48,11 +51,33 @@
         // shape is 9 at frame 50, 15 at frame 350 and 8 at frame 400.
         if (frame_ % 50 == 0)
             chip_.write(13, static_cast<uint8_t>(8 + frame_ / 50 % 8));
+        if (effects_)
+            request_effects();
+    }
+    // Whether every frame also asks for timer effects. Set it before the sound thread starts.
+    void set_effects(bool on) { effects_ = on; }
+
+private:
+    // Fills both effect slots. The chip stops a modulator that a frame does not ask for again, so
+    // this runs after every frame; the timer lengths move as the tone periods do.
+    void request_effects()
+    {
+        FrameEffects fx;
+        fx.slot[0].kind = EffectKind::Sid;
+        fx.slot[0].voice = 0;
+        fx.slot[0].param = 15;
+        fx.slot[0].timer_cycles = 10 * (100 + frame_ % 90);
+        // The third channel is the one whose volume follows the envelope.
+        fx.slot[1].kind = EffectKind::SyncBuzzer;
+        fx.slot[1].voice = 2;
+        fx.slot[1].param = 10;
+        fx.slot[1].timer_cycles = 16 * (60 + frame_ % 50);
+        chip_.set_frame_effects(fx);
     }
 
-private:
     Chip& chip_;
     uint32_t frame_ = 0;
+    bool effects_ = false;
 };
 
 }  // namespace
@@ -65,6 +90,7 @@
     // Stays empty without --seed, and the engine then takes its seed from the clock; an explicit 0
     // still counts as a seed.
     std::optional<uint64_t> seed;
+    bool effects = false;
     while (!args.done()) {
         const std::string option = args.next();
         if (option == "--seconds") {
@@ -79,6 +105,8 @@
             buffers = static_cast<int32_t>(parse_int(args.value(option), 3, 127, option));
         } else if (option == "--seed") {
             seed = static_cast<uint64_t>(parse_int(args.value(option), 0, INT64_MAX, option));
+        } else if (option == "--effects") {
+            effects = true;
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
@@ -100,6 +128,7 @@
     // The engine holds a bare pointer to this object, so it must live for as long as frames are
     // rendered.
     BusyScore score(engine.chip);
+    score.set_effects(effects);
     engine.frame_listener = &score;
 
     std::fprintf(stderr, "soak: %.0f s of %s\n", seconds, describe_output(engine.settings).c_str());
